When an include check refuses the chosen classes, it moves the focus to one fixed box before it shows its message. If that box cannot take the focus at that moment, the user gets a run-time error report instead of the message. For letters without a case, `IsLetters` then even reports letters as off, so the refusal is lost. Both refusals should show their own message whether or not the focus can move, and `IsLetters` should still report the missing case. If the preferred box cannot take the focus, the user should land on another box that helps to correct the choice.

Two refusals are at stake here. `IsLetters` refuses when the Letters box is checked and neither case is, and `IsInclude` refuses when no class is chosen at all. Both fetch the failure text, call `SetFocus` on a single box and then call `Message`. The control contract says that `SetFocus` throws `RuntimeError` 5 when the control cannot take the focus now, so the explanation the user needs depends on a step that may fail.

When the focus call throws, the `Message` line after it is never reached. The exception goes to `Trapped`, which shows the standard error report and returns the fallback value given for the procedure. In `IsInclude` the outcome is still a refusal, but the box on screen describes an invalid call rather than the missing choice. In `IsLetters` it is worse, because the fallback is `kLettersOff`, and that value says that letters were not asked for.

Take Letters checked, Upper and Lower unchecked, and an Upper box that cannot take the focus. `CheckInclude(true, cases)` gives `kNoLetterCase`, then `c_.chkUpper->SetFocus()` throws, and `IsLetters` returns `kLettersOff` after an error report. If Numbers is also checked, `IsInclude` probably accepts the choice on the strength of Numbers, and a run would leave out the letters without saying so. With the new code, the same input tries Upper, moves on to Lower, shows the letter case message and returns `kLettersWithoutCase`. If Upper can take the focus, the result is the same as today: focus on Upper, then the message.

For the second refusal, take every class off and a Letters box that cannot take the focus. Today the user sees the report of error 5. With the new code, the focus goes to Numbers if that box can take it, the message for `kNothingChosen` appears, and `IsInclude` returns false by its ordinary path instead of through the trap.

I considered testing `Enabled()` before calling `SetFocus`. That covers only one reason for a control to refuse the focus, while the contract speaks of any control that cannot take it now, so a hidden control, for example, could still throw. Attempting the call and handling the documented error is the more reliable test. I catch only `RuntimeError` with the number `kErrInvalidCall` and rethrow any other number, so a different fault still reaches the trap and is reported as before. One limit remains: if a focus handler runs inside `SetFocus` and raises error 5 itself, it is treated as a refused focus. I accept that, because the refusal message still appears.

Showing the message first and moving the focus afterwards would also save the text, but it would change the order the present comment asks for, which wants the user to be on the right box when the message appears. It would also leave `IsLetters` returning `kLettersOff` after a failed focus call. Changing the fallback to `kLettersWithoutCase` is no better, since an unrelated error would then count as a missing case. Keeping the focus failure from leaving the refusal is the narrower remedy, and the fallback keeps its meaning.

Once a refused focus is survivable, it makes sense to try another box rather than leave the user wherever they were. For a missing case I try Upper, Lower and then Letters, because unchecking Letters also resolves the conflict. For no class at all I try Letters, Numbers, Special and Other. The preferred box comes first in both lists, and the search stops at the first box that takes the focus. If none does, the focus stays put and the message is still shown.

The two refusals now share the same steps, so I put them in one function local to this file, which takes the form, the verdict and the boxes in order. It needs only `Message`, which is public on `frmMain`, so the class declaration stays as it is. It fetches the failure text before touching the focus, in the same sequence as now. The comment in `IsLetters` about errors counting as letters off needs a qualification, because a refused focus no longer belongs among those errors.

A test should make the Upper box refuse the focus with Letters checked and both cases off, then expect `kLettersWithoutCase`, exactly one box with the letter case message, and the focus on Lower. A second test should check Numbers as well and expect `IsInclude` to return false. The case with no class chosen deserves a test with Letters refusing the focus and one with all four boxes refusing it. Finally, a focus call that raises some other error number should still produce the error report and `kLettersOff`.

@@ -1,8 +1,39 @@
 // The checks made before every generation run.
 #include "app/frm_main.h"
+
+#include <initializer_list>
+
 #include "options/option_verdicts.h"
+#include "platform/base/runtime_error.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the control took the focus. One that cannot take it now raises an invalid call, which
+// only means that the user has to be led elsewhere; any other error goes on to the caller's trap.
+bool TakesFocus(Control& control) {
+    try {
+        control.SetFocus();
+        return true;
+    } catch (const RuntimeError& e) {
+        if (e.Number() != kErrInvalidCall) throw;
+        return false;
+    }
+}
+
+// Turns the chosen classes down: leads the user to the first of `boxes` that can take the focus,
+// then says what is wrong. When none can, the focus stays where it is and the message is shown
+// all the same.
+void RefuseClasses(frmMain& form, IncludeVerdict verdict, std::initializer_list<CheckBox*> boxes) {
+    const CheckFailure failure = IncludeFailure(verdict);
+    for (CheckBox* box : boxes) {
+        if (TakesFocus(*box)) break;
+    }
+    form.Message(failure.message, failure.title);
+}
+
+}  // namespace
 
 // The three checks run in order and stop at the first that fails, so only its message is shown;
 // such a failure sets the input-error status, while an error raised inside returns false without
@@ -29,17 +60,17 @@
         // judges every choice together.
         ReadChoices(chosen);
         if (CheckInclude(false, chosen) == IncludeVerdict::kPasses) return true;
-        CheckFailure failure = IncludeFailure(IncludeVerdict::kNothingChosen);
         // Focus goes to the Letters box before the message, so the user lands on the first class
-        // to choose.
-        c_.chkLetter->SetFocus();
-        Message(failure.message, failure.title);
+        // to choose; the other classes follow in case that box cannot take it.
+        RefuseClasses(*this, IncludeVerdict::kNothingChosen,
+                      {c_.chkLetter, c_.chkNumber, c_.chkSpecial, c_.chkOtherIn});
         return false;
     });
 }
 
 int frmMain::IsLetters() {
-    // An error raised inside counts as letters off, not as a refusal.
+    // An error raised inside counts as letters off, not as a refusal. A box that cannot take the
+    // focus is no such error: a missing case is refused all the same.
     return Trapped("IsLetters", int{kLettersOff}, [&]() -> int {
         if (c_.chkLetter->Value() != 1) return kLettersOff;
         GenerationSettings cases;
@@ -47,9 +78,9 @@
         cases.lower = c_.chkLower->Value() == 1;
         // Only a missing case refuses; every other verdict counts as letters chosen.
         if (CheckInclude(true, cases) != IncludeVerdict::kNoLetterCase) return kLettersChosen;
-        CheckFailure failure = IncludeFailure(IncludeVerdict::kNoLetterCase);
-        c_.chkUpper->SetFocus();
-        Message(failure.message, failure.title);
+        // Either case box mends the choice, and so does the Letters box by being unchecked.
+        RefuseClasses(*this, IncludeVerdict::kNoLetterCase,
+                      {c_.chkUpper, c_.chkLower, c_.chkLetter});
         return kLettersWithoutCase;
     });
 }
